The picture test for the five patterns and ten fly-through spaces packs all its checks under one name. A failure report does not say which property broke, a single property cannot be run alone, and one space parameter missing from the catalogue stops the test before any picture is checked. Its name also promises that patterns differ, yet only spaces are compared with one another.

Give each property its own named test, runnable alone and in any order, without redrawing the scenes for each test in a run. Also check that the patterns differ from one another. Keep every existing bound.

`EveryPatternAndSpaceShowsAndDiffers` does everything in one body. It fills a `Gallery`, flies it for one second, and checks that each kind is finite and not flat. It then compares the spaces, the parameter extremes, the two `faces` counts and the inverted op-art, and finally flies on and checks movement. These are separate properties, but they share one name and one control flow, so a failure in any of them reads as the same failing test.

The control flow has a concrete cost. While the extremes are being collected, `ASSERT_NE(spec, nullptr)` returns from the whole test when a key of a space has no catalogue record. This happens before `g.step(0.05, 20)`, so not one picture has been read by then. A naming mistake in one parameter therefore hides whether the other kinds draw at all.

The name also claims more than the body checks. The pairwise loop starts at `a = 5`, and `kinds` holds the five patterns first, so that loop covers spaces only. Suppose kaleidoscope and rayons, at indices 0 and 2, came out as the same picture. Both could still be finite and have a spread above 0.02, and nothing here would compare them. With the new pattern comparison their `difference` is 0.0, which is not above 0.01, and the message reads "kaleidoscope and rayons".

The obvious split is to give each new test its own `Gallery`. I decide against it, because the file's opening comment says that the scenes share one view so that the shader is built once, and seven galleries would give that up. Keeping a live gallery in a fixture is also poor, because the movement check advances the clock. Whatever ran after it would see the scenes at one and a half seconds instead of one, and the results would depend on test order.

So I separate taking the pictures from judging them. `QuadShots::SetUpTestSuite` keeps the existing preparation, takes every picture that the checks need, and stores them in an `Album`. The tests only read that album, so neither their order nor a filter that selects one of them changes what they compare. The `Gallery` is a local variable of the setup, so it is gone before the first check runs, and no renderer stays open beside the one that the nonsense-count test creates.

I keep the order in which the pictures are taken. The fifteen kinds come first, then each parameter at its min and its max, then the `faces` and inverted variants. Only after those does `g.step(0.05, 10)` move the scenes on, and the spaces are shown again. The first group therefore still belongs to one second of flight, and the `later` group to half a second more.

One picture is no longer taken twice. Today the inversion check calls `g.show(1)` again for the plain op-art, although the same scene is already in `shots`. The new test reads `kinds[1]` from the album instead. No positive time step lies between those two reads in the present code, so I expect the same picture, and a check that needs more than nine tenths of the pixels to swap should not be sensitive to anything smaller.

A missing catalogue record needs different handling once setup is shared, because an assertion there would take down every test. The setup now notes the kind and key in `unlisted` and continues with the next key. `SpacesAnswerTheirOwnParameters` turns each entry into a failure. For a single unlisted key, the present code stops with nothing drawn. The new code fails that one test, still checks all the other parameters, and leaves the remaining tests to their own results.

If the gallery itself cannot start, there is nothing to judge. `ASSERT_TRUE(g.ok())` then leaves `album_` null, because the album is only moved into place at the end of the setup. `SetUp` asserts that the pointer is set, so each test fails cleanly instead of dereferencing null. This does not rely on how a given GoogleTest version treats a failure in suite setup.

The bound for patterns deserves some care. Spaces must differ by more than 0.03, and I leave that alone. For patterns I choose 0.01, the bound that already separates 3 faces from 16 within a single kind. Two different patterns should probably exceed it comfortably, while two names leading to the same drawing give 0. I do not add a movement check for the patterns, because whether each of them moves without further sound still has to be checked.

Two existing checks become more precise. The finite check on the extremes joins low and high with `&&`, so a NaN at the max prints only the kind and the key. With two expectations, the message adds "at its max". The inversion loop runs over the size of `plain` and indexes `inv` with the same `i`, which is only valid when both have the same size, so I assert that equality first. At 160 x 90 there are 14400 pixels and 57600 floats, and the requirement remains more than 12960 swapped pixels.

The pairwise loop is now needed twice with different ranges and bounds, so it becomes `expect_differ` in the fixture. `kPatternCount` replaces the bare 5 that marked where the spaces begin. The standard headers for `std::max`, `std::begin`, `std::size`, `std::unique_ptr` and `std::move` are included directly, and the opening comment now says that patterns differ too.

There are costs. The album holds all its pictures at once, about 230 KB each as floats, which is modest for a test. If the runner starts one process per test, the setup runs once per process. That loses the saving of shared setup but not correctness. Anyone filtering on the old test name has to use the new suite, which needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

What these tests should pin down is the list of properties in their names: every kind shows, patterns differ, spaces differ, spaces answer their parameters, the kaleidoscope answers its faces, inversion swaps light and dark, and flight moves the spaces. The old numeric bounds of 0.02, 0.03, 0.002, 0.01, nine tenths and 0.005 all carry over, so nothing that fails today starts to pass.

@@ -1,11 +1,16 @@
 // The five patterns and the ten fly-through spaces drawn headless at
 // 160 x 90 and read back as floats, all in one view (one shown at a time,
 // so the shader is built once): each shows a picture that is not flat and
-// only numbers, the spaces differ from one another and answer their own
-// parameters and the flight, and nonsense counts and divisors still draw.
+// only numbers, the patterns differ from one another and so do the spaces,
+// the spaces answer their own parameters and the flight, and nonsense counts
+// and divisors still draw.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 namespace lot2 = web::lot2;
 
 const char* const kPatterns[] = {"kaleidoscope", "op-art", "rayons", "cellules", "lave"};
+constexpr std::size_t kPatternCount = std::size(kPatterns);
 
 std::string space(std::size_t i) { return std::string(lot2::KINDS[44 + i].id); }
 
@@ -73,7 +79,45 @@
   return n > 0 ? std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n))) : 0.0;
 }
 
-TEST(QuadPictures, EveryPatternAndSpaceShowsAndDiffers) {
+// The pictures the checks of patterns and spaces read, taken from one gallery
+// before the first check runs. The checks only compare these pictures, so
+// each can run alone and in any order.
+class QuadShots : public testing::Test {
+protected:
+  struct Shot {
+    std::string kind;
+    gfx::FloatImage img;
+  };
+  // One parameter of a space, drawn at its min and at its max.
+  struct Ends {
+    std::string what;
+    gfx::FloatImage low, high;
+  };
+  struct Album {
+    std::vector<Shot> kinds;             // the patterns, then the spaces, after one second
+    std::vector<gfx::FloatImage> later;  // the spaces again, half a second on
+    std::vector<Ends> ends;
+    std::vector<std::string> unlisted;  // parameters without a catalogue record
+    gfx::FloatImage faces3, faces16, inverted;
+  };
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { album_.reset(); }
+  void SetUp() override { ASSERT_TRUE(album_ != nullptr) << "no pictures were taken"; }
+
+  // Any two of the kinds from `first` up to, not including, `last` differ by
+  // more than `by`.
+  static void expect_differ(std::size_t first, std::size_t last, double by) {
+    for (std::size_t a = first; a < last; ++a)
+      for (std::size_t b = a + 1; b < last; ++b)
+        EXPECT_GT(difference(album_->kinds[a].img, album_->kinds[b].img), by)
+            << album_->kinds[a].kind << " and " << album_->kinds[b].kind;
+  }
+
+  static inline std::unique_ptr<Album> album_;
+};
+
+void QuadShots::SetUpTestSuite() {
   Gallery g;
   ASSERT_TRUE(g.ok());
   std::vector<std::string> kinds(std::begin(kPatterns), std::end(kPatterns));
@@ -85,14 +129,18 @@
     std::size_t low, high;
   };
   std::vector<Extreme> extremes;
+  auto album = std::make_unique<Album>();
   for (std::size_t i = 0; i < 10; ++i)
     for (const std::string_view key : lot2::d::ESPACES[i]) {
       const std::string kind = space(i);
       const web::ParamSpec* spec = nullptr;
       for (const web::ParamSpec& p : web::param_specs(kind))
         if (p.key == key) spec = &p;
-      ASSERT_NE(spec, nullptr) << kind << " " << key;
       const std::string k(key);
+      if (!spec) {
+        album->unlisted.push_back(kind + " " + k);
+        continue;
+      }
       extremes.push_back({kind, k, g.add(kind, with({{k, spec->min}})), g.add(kind, with({{k, spec->max}}))});
     }
   const std::size_t faces3 = g.add("kaleidoscope", with({{"faces", 3.0f}}));
@@ -104,24 +152,49 @@
   g.sound().spec.fill(0.5f);
   g.step(0.05, 20);  // one second of flight
 
-  std::vector<gfx::FloatImage> shots;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    shots.push_back(g.show(i));
-    EXPECT_TRUE(Picture::all_finite(shots.back())) << kinds[i];
-    EXPECT_GT(spread(shots.back()), 0.02) << kinds[i] << ": flat";
-  }
-  // Ten spaces, not one in ten colours.
-  for (std::size_t a = 5; a < kinds.size(); ++a)
-    for (std::size_t b = a + 1; b < kinds.size(); ++b)
-      EXPECT_GT(difference(shots[a], shots[b]), 0.03) << kinds[a] << " and " << kinds[b];
-  for (const Extreme& e : extremes) {
-    const auto low = g.show(e.low), high = g.show(e.high);
-    EXPECT_TRUE(Picture::all_finite(low) && Picture::all_finite(high)) << e.kind << " " << e.key;
-    EXPECT_GT(difference(low, high), 0.002) << e.kind << " " << e.key << " changes nothing";
-  }
-  EXPECT_GT(difference(g.show(faces3), g.show(faces16)), 0.01);
-  // Inverted: where the pattern was light it is dark.
-  const auto plain = g.show(1), inv = g.show(inverted);
+  for (std::size_t i = 0; i < kinds.size(); ++i) album->kinds.push_back({kinds[i], g.show(i)});
+  for (const Extreme& e : extremes)
+    album->ends.push_back({e.kind + " " + e.key, g.show(e.low), g.show(e.high)});
+  album->faces3 = g.show(faces3);
+  album->faces16 = g.show(faces16);
+  album->inverted = g.show(inverted);
+
+  g.step(0.05, 10);  // half a second more
+  for (std::size_t i = kPatternCount; i < kinds.size(); ++i) album->later.push_back(g.show(i));
+  album_ = std::move(album);
+}
+
+TEST_F(QuadShots, EveryPatternAndSpaceShows) {
+  for (const Shot& s : album_->kinds) {
+    EXPECT_TRUE(Picture::all_finite(s.img)) << s.kind;
+    EXPECT_GT(spread(s.img), 0.02) << s.kind << ": flat";
+  }
+}
+
+// Five patterns, not one under several names.
+TEST_F(QuadShots, PatternsDifferFromOneAnother) { expect_differ(0, kPatternCount, 0.01); }
+
+// Ten spaces, not one in ten colours.
+TEST_F(QuadShots, SpacesDifferFromOneAnother) { expect_differ(kPatternCount, album_->kinds.size(), 0.03); }
+
+TEST_F(QuadShots, SpacesAnswerTheirOwnParameters) {
+  for (const std::string& u : album_->unlisted) ADD_FAILURE() << u << " is not in the catalogue";
+  for (const Ends& e : album_->ends) {
+    EXPECT_TRUE(Picture::all_finite(e.low)) << e.what << " at its min";
+    EXPECT_TRUE(Picture::all_finite(e.high)) << e.what << " at its max";
+    EXPECT_GT(difference(e.low, e.high), 0.002) << e.what << " changes nothing";
+  }
+}
+
+TEST_F(QuadShots, KaleidoscopeAnswersItsFaces) {
+  EXPECT_GT(difference(album_->faces3, album_->faces16), 0.01);
+}
+
+// Inverted: where the pattern was light it is dark.
+TEST_F(QuadShots, InvertedOpArtSwapsLightAndDark) {
+  const gfx::FloatImage& plain = album_->kinds[1].img;  // op-art
+  const gfx::FloatImage& inv = album_->inverted;
+  ASSERT_EQ(plain.rgba.size(), inv.rgba.size());
   std::size_t swapped = 0;
   for (std::size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
     const bool a = plain.rgba[i] + plain.rgba[i + 1] + plain.rgba[i + 2] > 1.2f;
@@ -129,11 +202,13 @@
     swapped += a != b ? 1 : 0;
   }
   EXPECT_GT(swapped, plain.rgba.size() / 4 * 9 / 10);
-
-  // The flight moves every space on.
-  g.step(0.05, 10);
-  for (std::size_t i = 5; i < kinds.size(); ++i)
-    EXPECT_GT(difference(shots[i], g.show(i)), 0.005) << kinds[i] << " does not move";
+}
+
+TEST_F(QuadShots, FlightMovesEverySpaceOn) {
+  for (std::size_t i = 0; i < album_->later.size(); ++i) {
+    const Shot& before = album_->kinds[kPatternCount + i];
+    EXPECT_GT(difference(before.img, album_->later[i]), 0.005) << before.kind << " does not move";
+  }
 }
 
 // Counts of any size draw in bounded time (the shader's loops are bounded)
